Loading a document window is the main window's most expensive step, so a switch or message that changes nothing must not rebuild it. The tests only partly guard this. After an ignored chooser answer they compare the chooser code and the window's kind, and after a tree change that leaves the company current they compare only its id, so a needless reload would pass. Please make the tests fail when an ignored chooser answer, a repeated switch to the same object, or a tree change that keeps the current object builds or loads a window again.

The cost that matters in the main window controller is opening a document window: the window is created and then loads its object's data, which in the real program probably means reading from the server. The paths that run most often should avoid that cost entirely. They are a switch to what is already open, a chooser closed without a usable answer, and a notice that the object tree changed somewhere. This is a test fixture, so there is no hot path here to speed up. What I can do is make the tests notice when the controller's cheap paths stop being cheap.

Some of the present checks cannot notice that. In the chooser loop, each ignored answer is followed by a comparison of `ChooserCode()` with 1006 and of `MdiType()` with `kKindLog`. A controller that closed the log window and opened a fresh one of the same kind would satisfy both. The loop over `emptyCompany` and 5 has the same weakness: it clears `events` just before it starts, yet inside the loop it only compares `CurObj().EmpId` with `other`, which says nothing about the window.

Take the answer `kMrCancel`, which is 2, and suppose the controller wrongly rebuilt the log window for it. Under the present lines the chooser code is still 1006 and the kind is still `kKindLog`, so the test passes. With a count of the windows built, the value is 2 where 1 is expected, and the failure message carries the answer that caused it.

For the tree change, take `other` equal to 404, the value of `emptyCompany`. The switch itself properly records "destroy 4" and "load 4:404", and the tree change should then add only "rearm". If it also reloaded the window, the vector would gain another destroy and load pair while `CurObj().EmpId` stayed 404, so the present check would be satisfied. Comparing the whole vector after the loop exposes the extra pair. The full expectation is a destroy, a load and a rearm for 404, followed by the same three for company 5.

I want the count to come from the `createWindow` hook, because the hook is where a window comes into being. Comparing the `DocWindow()` pointer before and after would be a weaker check, since an allocator may hand a new window the address of the one just freed. The increment goes after the early return for kind 10, so the counter means windows actually built and not requests for a kind that has none. That keeps its meaning simple: every increment matches one `KindDoc`.

Recording a "create" entry in `events` would be the other obvious route, but I reject it. Every test that compares the whole vector after opening a window would have to change, and those that replace a window would then also fix the order between creating a new window and destroying the old one. That order is not what I want to protect here, and it would have to be checked in the controller first. A separate integer in the fixture leaves the existing expectations as they are.

The repeated switch deserves a test of its own. I use the prices kind, 1002, on the series and then kind 1004 on the company, because they work at different levels of the object and the controller has to recognise an unchanged object at both. Each switch is followed by three repeats. One built window is expected after the first group and two after the second, with a single disposal for the real change of kind. The event list is then "load 2:7", "destroy 2" and "load 4:5", and no save question is asked because nothing is edited.

The second new test covers repeated tree changes while the open series still exists. Here I mark the window as changed first, because a needless reload would then cost more than time: it would either ask the user to save or drop the edit. After three notices the list should hold one load and three "rearm" entries, the window should still report `HasDataChanged()`, and neither a disposal nor a save question should have happened. I assert that the window pointer is not null before using it, so a regression that closes the window gives a clean failure instead of a crash.

I deliberately avoid timing. A threshold in milliseconds would depend on the machine and say little with fake windows, whereas the number of loads is deterministic and is the quantity that costs something in production. I also leave out the number of `companyRows` calls per notice and the number of repaints, because how often the controller does either on these paths still has to be checked before a test fixes a value.

No behaviour of the program changes, and each existing check stays. The counter starts at zero for each test because the fixture is constructed anew. The comment above the loop over `other` needs a small correction, since that loop now speaks for the loaded window as well as for the current company. If one of the new expectations fails later, it points to a redundant load on a path that should do almost no work.

@@ -109,6 +109,7 @@
     // Kind 10 yields no window, so code 1010 ends with no document window and the plain caption.
     hooks.createWindow = [this](int kind) -> std::unique_ptr<tDocWindow> {
       if (kind == 10) return nullptr;  // not built
+      ++windowsBuilt;
       return std::make_unique<KindDoc>(kind, events, failLoad);
     };
     hooks.importAllowed = [this] { return importAllowed; };
@@ -193,6 +194,9 @@
   int usrGetDataCode = 0;
   int saveAnswer = kMrCancel;
   int saveQuestions = 0;
+  // Windows the createWindow hook really made; each one costs a load, so the cheap paths must not
+  // raise it.
+  int windowsBuilt = 0;
   bool withPicker = true;
   const tObjHierEx* picked = nullptr;
   bool failLoad = false;
@@ -238,6 +242,21 @@
   EXPECT_EQ(view.caption, "ZorInput 20240410-1131");
 }
 
+TEST_F(MainWindow, RepeatingASwitchBuildsAndLoadsNothing) {
+  // A kind that works on the series: the repeats find its window open for the same id.
+  ASSERT_TRUE(ctl->SwitchTo(series, 1002));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(ctl->SwitchTo(series, 1002)) << i;
+  EXPECT_EQ(windowsBuilt, 1);
+  EXPECT_EQ(view.disposed, 0);
+  // The same for a kind that works on the company; only the change of kind costs a window.
+  ASSERT_TRUE(ctl->SwitchTo(company, 1004));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(ctl->SwitchTo(company, 1004)) << i;
+  EXPECT_EQ(windowsBuilt, 2);
+  EXPECT_EQ(view.disposed, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"load 2:7", "destroy 2", "load 4:5"}));
+  EXPECT_EQ(saveQuestions, 0);
+}
+
 TEST_F(MainWindow, TheEndOfTheSessionClosesWithoutAskingAndLogsWhatIsLost) {
   // With no window open this only writes the log line.
   ctl->CloseDocWindowUnasked("SIGTERM");
@@ -280,6 +299,8 @@
     ctl->ChooseWindow();
     EXPECT_EQ(ctl->ChooserCode(), 1006) << answer;
     EXPECT_EQ(ctl->DocWindow()->MdiType(), kKindLog) << answer;
+    // The kind alone would not show a log window that was closed and opened again.
+    EXPECT_EQ(windowsBuilt, 1) << answer;
   }
 }
 
@@ -527,7 +548,7 @@
   // A company the server could not read for another reason stays current.
   ASSERT_TRUE(ctl->SwitchTo(company, 1004));
   events.clear();
-  // Error 3939 and a normal read both keep the current company.
+  // Error 3939 and a normal read both keep the current company and its loaded window.
   for (const int other : {emptyCompany, 5}) {
     tObjHierEx current = company;
     current.EmpId = other;
@@ -535,6 +556,9 @@
     ctl->ObjectTreeChanged();
     EXPECT_EQ(ctl->CurObj().EmpId, other);
   }
+  // Only the switches destroy and load; each tree change adds its rearm and nothing else.
+  EXPECT_EQ(events, (std::vector<std::string>{"destroy 4", "load 4:404", "rearm",
+                                              "destroy 4", "load 4:5", "rearm"}));
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -552,6 +576,20 @@
   EXPECT_EQ(ctl->CurObj().AtvId, 0);
   EXPECT_EQ(ctl->CurObj().AnbId, 0);
   EXPECT_EQ(ctl->DocWindow(), nullptr) << "the prices of a series that is gone close";
+}
+
+TEST_F(MainWindow, TreeChangesLeaveTheWindowOfAnExistingSeriesLoaded) {
+  ASSERT_TRUE(ctl->SwitchTo(series, 1002));
+  // With an edit pending, a needless reload would also ask to save or lose the edit.
+  Change();
+  for (int i = 0; i < 3; ++i) ctl->ObjectTreeChanged();
+  ASSERT_NE(ctl->DocWindow(), nullptr);
+  EXPECT_TRUE(ctl->DocWindow()->HasDataChanged());
+  // One load for the switch, then only the picker's rearm for each change.
+  EXPECT_EQ(events, (std::vector<std::string>{"load 2:7", "rearm", "rearm", "rearm"}));
+  EXPECT_EQ(windowsBuilt, 1);
+  EXPECT_EQ(view.disposed, 0);
+  EXPECT_EQ(saveQuestions, 0);
 }
 
 TEST_F(MainWindow, MessagesNeedAConnection) {
